A client can sell two different scrips that have the same name, for example when one share is kept under two codes. The check list then names only one of them when fair values or ISINs are missing, so the second turns up only after the first is mended. The other points that name a scrip read alike too, and nobody can tell which one is meant. Each such scrip should get its own point, and where names sold in the year are equal, apart from capitals and trailing blanks, the text should also show the scrip's code if it has one. Texts for other scrips must stay as they are.

The weakness is in how `FindMissingFairValues` and `FindIsins` collect their scrips. Both fill a `std::map<QString, ScripId>` whose key is the name of the scrip, and both use `emplace`. The comment in the first of them gives the reason: each scrip should be named once, and the points should come in name order. That works as long as a name identifies a scrip, but the key of a scrip is its `ScripId`, and nothing in these lines makes names unique.

When two scrips have the same name, the second `emplace` finds the key taken and does nothing. The second scrip is lost without a trace, and which one survives depends on the order of the pieces. In this program equal names are a likely case, because the ISIN book describes two exchange codes that share one ISIN, and the master probably keeps such codes as two scrips with the same company name.

Take a client who sold two scrips called "Alpha Ltd", one with the code 500001 and one with the code ALPHA, and suppose that both have pieces with `needs_fair` set. The present lines give one point, "Alpha Ltd was acquired before 1-Feb-2018: its highest price of 31-Jan-2018 is missing." The user enters that price, builds the list again, and is told the very same sentence about the other scrip. It looks as if the price had not been saved.

Replacing the map's key is only half of the mend. Two points with the same sentence would be complete, but the reader still could not tell them apart by the text. The same holds for any other point whose text gets its scrip from `Name`, since `Name` returns nothing but the name from the directory. So the text has to distinguish the scrips as well, and the directory entry already has what is needed for that, namely `code`.

I do not want to show the code for every scrip. It would lengthen all the texts for the sake of a rare case, and it would change sentences that are clear today. The code therefore appears only where two scrips sold in the year share a name. `FindScrips` is the natural place to decide that, because it already walks over all the pieces and runs before the other checks in `PointsOf`.

`scrips_` becomes a map from the scrip to the name that its points show. `FindScrips` first enters each sold scrip once and counts how many of them have the same name. It then goes over the map again and sets each name, with the code in brackets where the count is above one. Two passes are needed, because the first of two namesakes is met before anything is known about the second.

Names are compared with `lookups::Folded`, which ignores capitals and blanks at the end. That is the program's own rule for comparing names, and it suits a reader, for whom "Alpha Ltd" and "ALPHA LTD" are hardly different. The present map treats these two as different keys and reports both, so for them no point was missing. They now get their codes too, which is a change of text that a user will notice.

For the example above, the new lines give two points. The first reads "Alpha Ltd (500001) was acquired before 1-Feb-2018: its highest price of 31-Jan-2018 is missing." and the second says the same of "Alpha Ltd (ALPHA)". If only the scrip with the code ALPHA lacks an ISIN, `FindIsins` gives the single point "Alpha Ltd (ALPHA) has no ISIN: schedule 112A names it INNOTREQUIRD." The code is still there, because the other Alpha Ltd was sold in the same year and could be meant.

The two checks have the same loop with different conditions, so I move the collecting into one private template, `ScripsWhere`, which takes the condition. It keeps a set of name, code and `ScripId`. The name comes first in that tuple, so scrips with different names keep the order they have now, and the code orders those that share one. The `ScripId` at the end makes sure that two scrips are never merged, even when both name and code are equal.

I sort by the plain name and not by the text with the code in brackets. An added bracket could otherwise move a scrip past a neighbour whose name begins with the same letters, and the order would then depend on whether a namesake was sold. The `ScripId` in the tuple is taken from the piece and not from the directory entry, because a key that no master knows reads as an empty entry, whose own id would be the same for all unknown scrips.

Such unknown scrips are one case in which the texts still read alike. They have neither a name nor a code, so there is nothing to put into the brackets, and the text stays as it is today. Each of them does get a point of its own now, and since `Add` receives the `ScripId`, the point itself still refers to the right scrip. A scrip with a name but without a code is treated in the same way, as empty brackets would help nobody.

`Name` now reads from `scrips_` with `at`, so it may be asked only for a scrip that was sold in the year. In both rewritten checks this holds, because `ScripsWhere` takes its scrips from the same pieces as `FindScrips`. The other checks probably satisfy it too, as they start from pieces, from places that have pieces, or from actions on scrips in `scrips_`, but I still have to check each call. A fallback to the plain name would hide a check that runs too early, whereas `at` shows the mistake at once.

The order of the calls thus matters to more than one check. The comment at the top of the file asks only that `FindScrips` run before `FindActions`, and the one in `PointsOf` speaks of a set that `FindActions` reads. Both would be too narrow afterwards, so both have to say that the checks take the names of scrips from it. The call itself is already the first one, so nothing moves there. What the command line does about open points does not change either: `HasOpen` asks whether any point is open, and a list that left out a namesake already had the open point of the other one.

A test should sell two scrips of one name with different codes, both without a fair value, and expect two points in the order of the codes, each with its code and its own `ScripId`. The same pair with long-term STT gains and no ISINs should give two ISIN points. One more case should use names that differ only in capitals, and another should sell just one of the namesakes and expect the text without a code. That last case pins down that only sales of the year count, and that ordinary texts stay as they are.

@@ -2,9 +2,10 @@
  * Builds the list of points to settle before a client's tax year can be filed. CheckList reads,
  * once for all clients, the scrips with an ISIN, the clients without a PAN and the dated corporate
  * actions other than dividends. PointsOf then builds a Finder over one ClientTax, runs its checks
- * in a fixed order and returns the points stably sorted by kind. FindScrips must run before
- * FindActions, which skips actions on scrips not sold in the year. Whether an action still matches
- * the books is asked at most once per action and kept for later clients.
+ * in a fixed order and returns the points stably sorted by kind. FindScrips must run before the
+ * other checks: it settles the names by which their points call the scrips, and FindActions skips
+ * actions on scrips not sold in the year. Whether an action still matches the books is asked at
+ * most once per action and kept for later clients.
  */
 #include "reports/tax/CheckList.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace quorvane::tax_year {
@@ -69,18 +72,12 @@
   }
 
   void FindMissingFairValues() {
-    // Keyed by name, so each scrip is named once and the points come in name order.
-    std::map<QString, ScripId> scrips;
-    for (const TaxPiece& piece : tax_.year.pieces) {
-      if (piece.needs_fair) {
-        scrips.emplace(Name(piece.of.place.scrip), piece.of.place.scrip);
-      }
-    }
-    for (const auto& [name, scrip] : scrips) {
+    const auto lacks_fair = [](const TaxPiece& piece) { return piece.needs_fair; };
+    for (const ScripId scrip : ScripsWhere(lacks_fair)) {
       Add(PointKind::kFairValue, scrip,
           QStringLiteral("%1 was acquired before 1-Feb-2018: its highest price of 31-Jan-2018 is "
                          "missing.")
-              .arg(name),
+              .arg(Name(scrip)),
           "FrmFairValue");
     }
   }
@@ -170,17 +167,14 @@
   }
 
   void FindIsins() {
-    std::map<QString, ScripId> scrips;
-    for (const TaxPiece& piece : tax_.year.pieces) {
+    const auto lacks_isin = [&](const TaxPiece& piece) {
       // Only long-term pieces with STT belong to schedule 112A, so only their scrips need an ISIN.
-      if (piece.kind == GainKind::kLongTermStt &&
-          !list_.with_isin_.contains(piece.of.place.scrip)) {
-        scrips.emplace(Name(piece.of.place.scrip), piece.of.place.scrip);
-      }
-    }
-    for (const auto& [name, scrip] : scrips) {
+      return piece.kind == GainKind::kLongTermStt &&
+             !list_.with_isin_.contains(piece.of.place.scrip);
+    };
+    for (const ScripId scrip : ScripsWhere(lacks_isin)) {
       Add(PointKind::kIsin, scrip,
-          QStringLiteral("%1 has no ISIN: schedule 112A names it INNOTREQUIRD.").arg(name),
+          QStringLiteral("%1 has no ISIN: schedule 112A names it INNOTREQUIRD.").arg(Name(scrip)),
           "FrmScript");
     }
   }
@@ -193,9 +187,26 @@
     }
   }
 
+  /// Notes the scrips sold in the year and the name that the points show for each. Scrips that
+  /// share a name are told apart by their codes.
   void FindScrips() {
+    // Counted by the folded name: names that differ only in capitals or in blanks at the end look
+    // the same to a reader.
+    std::map<std::string, int> namesakes;
     for (const TaxPiece& piece : tax_.year.pieces) {
-      scrips_.insert(piece.of.place.scrip);
+      const ScripId scrip = piece.of.place.scrip;
+      if (scrips_.try_emplace(scrip).second) {
+        ++namesakes[lookups::Folded(directory_.Scrip(scrip).name)];
+      }
+    }
+    // Only now is it known which names are shared.
+    for (auto& [scrip, name] : scrips_) {
+      const lookups::ScripEntry& entry = directory_.Scrip(scrip);
+      name = QString::fromStdString(entry.name);
+      // A scrip that no master knows has no code either; its name stays empty.
+      if (namesakes.at(lookups::Folded(entry.name)) > 1 && !entry.code.empty()) {
+        name = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(entry.code));
+      }
     }
   }
 
@@ -280,7 +291,28 @@
                                [&](const TaxPiece& piece) { return piece.of.place == place; });
   }
 
-  QString Name(ScripId scrip) const { return QString::fromStdString(directory_.Scrip(scrip).name); }
+  /// The scrips of the pieces that `wanted` picks, each once: by name, and those that share a name
+  /// by code.
+  template <class Wanted>
+  std::vector<ScripId> ScripsWhere(const Wanted& wanted) const {
+    // The id comes last in the key, so two scrips stay apart even with the same name and code.
+    std::set<std::tuple<QString, std::string, ScripId>> found;
+    for (const TaxPiece& piece : tax_.year.pieces) {
+      if (wanted(piece)) {
+        const ScripId scrip = piece.of.place.scrip;
+        const lookups::ScripEntry& entry = directory_.Scrip(scrip);
+        found.emplace(QString::fromStdString(entry.name), entry.code, scrip);
+      }
+    }
+    std::vector<ScripId> scrips;
+    for (const auto& [name, code, scrip] : found) {
+      scrips.push_back(scrip);
+    }
+    return scrips;
+  }
+
+  /// The name that points show for a scrip sold in the year, as FindScrips settled it.
+  const QString& Name(ScripId scrip) const { return scrips_.at(scrip); }
 
   /// Shares fall under the section from this year on.
   static constexpr Date kBonusStrippingFrom = std::chrono::sys_days(std::chrono::year_month_day(
@@ -289,7 +321,7 @@
   CheckList& list_;
   const lookups::Directory& directory_;
   const ClientTax& tax_;
-  std::set<ScripId> scrips_;  ///< sold in the year
+  std::map<ScripId, QString> scrips_;  ///< sold in the year, with the names that points show
   std::vector<Point> points_;
 };
 
@@ -321,7 +353,8 @@
 
 std::vector<Point> CheckList::PointsOf(const ClientTax& tax, Progress& progress) {
   Finder finder(*this, tax);
-  // FindScrips fills the set that FindActions reads, so it must stay first.
+  // FindScrips notes the scrips that FindActions looks for and the names that the checks show, so
+  // it must stay first.
   finder.FindScrips();
   finder.FindMissingCosts();
   finder.FindMissingFairValues();
